The host concurrency tests cannot tell one sender's picture from another's. In the lookup and store test, all addresses draw on one shared set of pictures, so a cache that answers with a different address's picture under contention still passes. The row drawing check expects the same picture in every row, so a mix-up between senders goes unseen there too. Please make the lookup test fail when an address gets another address's picture, and cover a list with several senders whose pictures change concurrently, including a sender who has none.

The lookup and store test builds eight pictures and lets four threads store them under three addresses. A lookup sets `foreign` only when the answer is missing from that one shared vector. The check therefore proves that the cache never invents a picture, but it says nothing about whether the picture belongs to the address that was asked. For a cache keyed by address, handing out the neighbour's entry during a concurrent store is the more interesting failure, and it would also be the visible one: a message list showing the wrong face.

The shared set is the cause, because a tighter comparison cannot be written on top of it. With thread `t` = 0, iteration 0 stores `pictures[0]` under "a@example.com", and iteration 40 stores the same `pictures[0]` under "b@example.com", since 280 % 8 is 0 and 40 % 3 is 1. Once an object has legitimately been stored under both addresses, seeing it in an answer for either of them is no evidence of anything. The pictures have to be disjoint per address before the test can judge an answer.

So I give each address its own eight pictures, held in a map from address to vector, and let both the store and the lookup work on the vector of the address in hand. All pictures have identical pixels, but that does not matter: `NSImageRef` is a shared pointer, so the comparison is by object identity, and the host interface promises that the cache keeps the very object it was given. Making the pixels differ per address would be an alternative, but comparing pixels is weaker than comparing identity and would cost more inside the hot loop.

Take iteration 1 of thread 0, which looks up "b@example.com". Suppose the cache wrongly answers the object that iteration 0 stored under "a@example.com". Under the present lines that object is in `pictures`, so `foreign` stays false and the test passes. Under the new lines the search runs over the pictures of "b@example.com" only, does not find the object, and sets `foreign`. A null answer is still accepted, because a lookup can run before the first store for its address.

The check after the join has the same blind spot. It only asks that `cachedImage` is not null, so an entry for "a@example.com" holding a picture of "b@example.com" satisfies it. I count the cached picture among the address's own pictures and expect exactly 1. The pictures are distinct objects and none is null, so a null entry gives 0 and still fails; the old requirement is kept inside the stronger one. I cannot demand one particular picture there, because which thread stores last is up to the scheduler.

The drawing side needs a case of its own. The existing row check compares every row with the same `pictures.back()`, so it cannot notice a row that received another sender's answer. The new test has two rows for each of three senders plus two rows for a sender nobody stores a picture for, and one writer thread per sender with pictures. The main thread calls `redrawAll` while the writers run, which puts lookups for different addresses on the drawing pool at the same time. A row of "b@example.com" must end with the fiftieth picture of that sender, and a row of "nobody@example.com" must end with null, which is how a row snapshot represents the placeholder.

It is tempting to also assert that a row never steps back to an older picture while the writers run. That would be wrong. The list orders drawings by request, not by when the lookup happened, so an earlier request may look up later, show a newer picture first, and then be followed by a later request that carries a slightly older one. Only the state after the last redraw is determined, so I join the writers, call `redrawAll` once more, wait until `isDrawing` is false, and check only then.

Thread safety of the test itself is simple. The map is const once it is built, and the threads reach it through `at`, which never inserts, so the concurrent reads need no lock. Using `operator[]` would not even compile on the const map, which is a useful guard. The writers report their end through an atomic counter, because there are three of them and a single flag would stop the redrawing when the first one finishes. They are joined before the `ASSERT_TRUE`, so an early return cannot destroy a joinable thread.

The map type and its builder go next to `picture`, since both tests need them. I keep the iteration counts, the thread count and the one-in-five share of stores in the lookup test, so the contention it creates stays comparable. The only new include is `<map>`. The failure text of the `foreign` check has to change with its meaning: it now says that nobody stored the picture for that address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "HostClasses.h"
@@ -21,11 +22,20 @@
   return imageWithPixels(4, 4, std::vector<std::uint32_t>(16, NSPremultipliedPixel(1, 2, 3, 255)));
 }
 
+// Every address gets pictures of its own, so a mix-up between two addresses shows.
+using PicturesByAddress = std::map<std::string, std::vector<NSImageRef>>;
+PicturesByAddress picturesFor(const std::vector<std::string>& addresses, int count) {
+  PicturesByAddress pictures;
+  for (const auto& address : addresses) {
+    for (int i = 0; i < count; ++i) pictures[address].push_back(picture());
+  }
+  return pictures;
+}
+
 TEST(HostConcurrency, LookupsAndCacheStoresFromManyThreads) {
   AddressManager manager;
-  std::vector<NSImageRef> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(picture());
   const std::vector<std::string> addresses = {"a@example.com", "b@example.com", "c@example.com"};
+  const PicturesByAddress pictures = picturesFor(addresses, 8);
 
   std::atomic<bool> foreign{false};
   std::vector<std::thread> threads;
@@ -33,21 +43,24 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string& address = addresses[(i + t) % addresses.size()];
+        const std::vector<NSImageRef>& own = pictures.at(address);
         if (i % 5 == 0) {
-          msgSend<MRVHost::CacheImage>(&manager, MRVHost::selCacheImage(), pictures[(i * 7 + t) % pictures.size()],
-                                       address);
+          msgSend<MRVHost::CacheImage>(&manager, MRVHost::selCacheImage(), own[(i * 7 + t) % own.size()], address);
         } else {
           std::uint64_t state = 0;
           NSImageRef seen = msgSend<MRVHost::ImageForMailAddressFull>(
               &manager, MRVHost::selImageForMailAddressFull(), address, std::string(), std::uint64_t{48}, false, &state);
-          if (seen && std::find(pictures.begin(), pictures.end(), seen) == pictures.end()) foreign = true;
+          if (seen && std::find(own.begin(), own.end(), seen) == own.end()) foreign = true;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(foreign) << "a lookup answered a picture nobody stored";
-  for (const auto& a : addresses) EXPECT_NE(manager.cachedImage(a), nullptr);
+  EXPECT_FALSE(foreign) << "a lookup answered a picture nobody stored for its address";
+  for (const auto& a : addresses) {
+    const std::vector<NSImageRef>& own = pictures.at(a);
+    EXPECT_EQ(std::count(own.begin(), own.end(), manager.cachedImage(a)), 1) << a;
+  }
 }
 
 // Drawings of one row can finish out of order on the pool; the row ends up showing the answer
@@ -75,4 +88,37 @@
   for (const auto& row : list.rows()) EXPECT_EQ(row.picture, pictures.back());
 }
 
+// Each address has its own writer while the whole list is redrawn: a row ends up with the last
+// picture of its own sender, and the rows of a sender without one keep the placeholder.
+TEST(HostConcurrency, RowsOfSeveralSendersKeepToTheirOwnPictures) {
+  NSRunLoop::setMainThreadToCurrent();
+  AddressManager manager;
+  const std::vector<std::string> addresses = {"a@example.com", "b@example.com", "c@example.com"};
+  const PicturesByAddress pictures = picturesFor(addresses, 50);
+  std::vector<MailMessage> rows(2, MailMessage{"nobody@example.com", "", ""});
+  for (const auto& a : addresses) rows.insert(rows.end(), 2, MailMessage{a, "", ""});
+  MessageList list(rows, &manager, 4);
+
+  std::atomic<int> writing{static_cast<int>(addresses.size())};
+  std::vector<std::thread> writers;
+  for (const auto& address : addresses) {
+    writers.emplace_back([&, address] {
+      for (const auto& p : pictures.at(address)) manager.setCachedImage(p, address);
+      --writing;
+    });
+  }
+  while (writing > 0) {
+    list.redrawAll();
+    NSRunLoop::runOnce();
+  }
+  for (auto& w : writers) w.join();
+  list.redrawAll();
+  ASSERT_TRUE(pumpMainUntil([&] { return !list.isDrawing(); }, 20));
+  for (const auto& row : list.rows()) {
+    const auto own = pictures.find(row.message.senderAddress);
+    const NSImageRef expected = own == pictures.end() ? NSImageRef() : own->second.back();
+    EXPECT_EQ(row.picture, expected) << row.message.senderAddress;
+  }
+}
+
 }  // namespace
